The helpers that the chain editing tests share hide broken coordinates. `PointsApart` skips any slot whose distance is NaN, so a chain saved with a NaN coordinate can count as identical to a sound one and pass a tolerance check. `PointText` cuts its result when the two numbers are very long, so a script can receive a different point from the one asked for.

A distance that is not finite should count as infinitely far apart, and point text should be complete for finite coordinates. Asking for the text of a NaN or infinite x or y should fail the running test. Results for ordinary points stay the same, and tests should cover the comparison and the full-length text.

`PointsApart` folds the distances of corresponding slots with `std::max(most, ...)`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When a slot's distance is NaN, the call therefore returns `most` unchanged and the slot is ignored. The function that should tell whether two chains agree leaves out exactly the slots where the data is worst.

Take a chain with the points (0,0),(10,0) before an edit and (0,0),(NaN,0) after it. The first distance is 0, the second is NaN, and the present function returns 0. The tests typically check that the result is below 1e-9, for example after an undo, so this chain would pass as fully restored. With the new loop, the second distance fails `std::isfinite` and the function returns infinity, which no finite tolerance accepts.

Swapping the arguments of `std::max` would not solve this. `std::max(gap, most)` does return a NaN `gap`, but on the next slot the comparison with the stored NaN is false again, so the ordinary distance replaces it. Only a NaN in the last slot would survive. An explicit check inside the loop does not depend on the position of the broken slot or on the argument order.

I return infinity rather than NaN because the function already uses infinity for chains whose slot counts differ, so callers have one value that means "these do not match". A NaN result would also fail a less-than check, but it would pass a negated one such as `!(apart > limit)`. Infinity behaves as expected in both forms.

The check covers infinite coordinates as well. If both chains have the same infinite x, the subtraction gives NaN, so two equally broken chains would compare as 0 apart today. They now count as infinitely far apart, and so does a chain with a NaN compared with itself. I think that is right for a test helper, because a saved chain with such a coordinate is wrong even when it was equally wrong before the edit. Two empty chains still give 0, since the loop does not run, and finite distances still go through the same `std::max`.

`PointText` has a related weakness. It writes into `char text[80]` and ignores the return value of `std::snprintf`, so anything beyond 79 characters is silently dropped. With x and y both 1e40, each number takes 41 digits, a decimal point and nine decimals, which is 51 characters, and the whole text needs 103. The buffer keeps the first number, the comma and only 27 digits of the second, so y reads as roughly 1e26. A coordinate that large is hardly a deliberate test input, but it is what a damaged chain can contain, and tests do build script points from the points they read back.

A larger fixed buffer would only move the limit, so I let `std::snprintf` measure first: called with a null buffer and size 0, it returns the length it needs. The string is then created with one extra character for the terminating null, filled, and resized to the measured length. For 1e40 this gives all 103 characters. For (10,5,0) the format is the same, so the text is still `10.000000000,5.000000000`, and z is still dropped.

A NaN or infinite x or y has no sensible text at all; `%.9f` prints something like `nan` or `inf`, which the host program would probably reject far from the real cause. I put an `EXPECT_TRUE` at the start of `PointText`, with both values in the message. An `EXPECT` fits better than an `ASSERT`, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a string. The test still fails, and its message points at the bad coordinate.

The tests should pin the largest gap for ordinary chains, so that the new early return cannot disturb the normal case: one slot moved by 3 and another by 1 must give 3. They should also put a NaN in the last slot, compare a broken chain with itself, and compare two chains that share an infinite x. For `PointText` they should check the short example exactly and then check that both halves of the 1e40 point are equal and parse back to 1e40. I leave the non-finite failure in `PointText` without a test, since that would require intercepting a gtest failure.

These tests need no host program, so plain `TEST` cases beside the helpers are enough, with a small builder that places all four slots of one extension at the same position. `std::isfinite` needs `<cmath>`. The signatures stay as they are, so existing calls compile unchanged, and the only results that differ are those for non-finite coordinates and for texts that were cut before.

@@ -1,7 +1,8 @@
-// What the chain editing tests through the host program share.
+// What the chain editing tests through the host program share, and the tests of its point helpers.
 #include "tests/proxy/editing/ChainEditRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <filesystem>
@@ -20,6 +21,16 @@
 // A null id gives the empty string, so a chain with no measured curve, or a missing reactor, shows
 // up as "" in the saved record.
 std::string HandleOf(AcDbObjectId id) { return id.isNull() ? "" : zhost::ToUtf8(id.handle().text()); }
+
+// A chain of one extension with all four point slots at x,y, for the tests of the helpers below.
+SavedChain ChainAt(double x, double y) {
+  AcGePoint3d p;
+  p.x = x;
+  p.y = y;
+  SavedChain chain;
+  chain.points.assign(4, p);
+  return chain;
+}
 
 }  // namespace
 
@@ -61,19 +72,30 @@
 }
 
 // Slot by slot, the largest gap between the two chains; two empty chains give 0. For example,
-// (0,0),(10,0) against (0,0),(10,3) gives 3.
+// (0,0),(10,0) against (0,0),(10,3) gives 3. A gap that is not finite (a NaN or infinite
+// coordinate) gives infinity, so that no tolerance accepts a broken chain.
 double PointsApart(const SavedChain& a, const SavedChain& b) {
   if (a.points.size() != b.points.size()) return std::numeric_limits<double>::infinity();
   double most = 0.0;
-  for (size_t k = 0; k < a.points.size(); ++k) most = std::max(most, a.points[k].distanceTo(b.points[k]));
+  for (size_t k = 0; k < a.points.size(); ++k) {
+    const double gap = a.points[k].distanceTo(b.points[k]);
+    // std::max alone would skip a NaN gap, since every comparison with NaN is false.
+    if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+    most = std::max(most, gap);
+  }
   return most;
 }
 
 // Only x and y are written, as an "x,y" script point with nine decimals, so z is dropped: (10,5,0)
-// becomes "10.000000000,5.000000000".
+// becomes "10.000000000,5.000000000". Long numbers are written in full; a NaN or infinite x or y
+// has no script form and fails the running test.
 std::string PointText(const AcGePoint3d& p) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%.9f,%.9f", p.x, p.y);
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "no script point for " << p.x << "," << p.y;
+  const int length = std::snprintf(nullptr, 0, "%.9f,%.9f", p.x, p.y);
+  // One character more than the text, for the null that snprintf writes at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.9f,%.9f", p.x, p.y);
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
@@ -110,4 +132,32 @@
   return ReadSaved(dwg_);
 }
 
+TEST(ChainEditHelpers, PointsApartGivesTheLargestGap) {
+  const SavedChain chain = ChainAt(10, 5);
+  SavedChain moved = chain;
+  moved.points[1].y += 3;
+  moved.points[2].y += 1;
+  EXPECT_DOUBLE_EQ(PointsApart(chain, chain), 0.0);
+  EXPECT_DOUBLE_EQ(PointsApart(chain, moved), 3.0);
+}
+
+TEST(ChainEditHelpers, ABrokenCoordinateIsNeverClose) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const SavedChain chain = ChainAt(10, 5);
+  SavedChain broken = chain;
+  broken.points.back().x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(PointsApart(chain, broken), infinite);
+  EXPECT_EQ(PointsApart(broken, broken), infinite);
+  EXPECT_EQ(PointsApart(ChainAt(infinite, 5), ChainAt(infinite, 5)), infinite);
+}
+
+TEST(ChainEditHelpers, PointTextIsNotCut) {
+  EXPECT_EQ(PointText(ChainAt(10, 5).input(0)), "10.000000000,5.000000000");
+  const std::string text = PointText(ChainAt(1e40, 1e40).input(0));
+  const size_t comma = text.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  EXPECT_EQ(text.substr(comma + 1), text.substr(0, comma));
+  EXPECT_DOUBLE_EQ(std::stod(text.substr(comma + 1)), 1e40);
+}
+
 }  // namespace zktest
